The tests for a whole game sent during a pending pile take leave three situations open. A misfitting snapshot is only sent to a receiver that holds no waiting take, so nothing shows that a refused game leaves such a take undoable. Nothing shows a loaded take being finished by its melds and the rest of the pile. The take is also loaded only once before its undo. Cover these cases, and let the saved-game reader's cases include a lost table card and an undo after a sound load. Otherwise the two copies could drift apart unnoticed.

The tests here follow a take that waits while the whole game is sent, and they are strong on the simple path: take, send, undo, compare both copies. The weak spot is what surrounds that path. I want to cover a refusal that arrives while a take already waits, a take that ends by its rest instead of its undo, and a game that is loaded more than once.

The refusal cases run against a fresh TGuestFixture. The spoiled transfer is refused, one warning is counted, and StateText is compared before and after. Then UNDOPILE is fed and the state is compared again. On that fixture no take of the partner waits, so the final UNDOPILE only proves that the refused game did not plant a take.

The opposite fault would pass unseen. TOpponentReplay keeps its own snapshot of the partner's waiting take, apart from the engine's undo copies. StateText receives only the engine, so it probably cannot show whether that snapshot survived. If the check of a bad transfer cleared or overwrote the snapshot before refusing, the texts would still match and the next undo would go wrong.

The new test therefore starts from a linked pair in which B has already accepted A's loaded take. It puts a spoiled LOADGAME frame into B's inbox, expects exactly one warning, an unchanged StateText and OpponentTakingPile still true, and then lets A undo. The undo is the real probe, because it uses whatever snapshot B has kept. Afterwards the warning count must still be 1, A's total as B sees it must be 1150, and ExpectSameGame must hold.

I run this for every entry of TakeCases combined with every spoiled field. The canasta positions matter here, since a squared canasta may end with a card other than the top card. Each combination gets its own TLinkedPair, so refusals do not add up towards the limit at which a network game ends itself.

Two tests now need the same spoiled transfers, so the table of edits cannot stay local to one of them. Copying the five entries would let the two lists diverge. I move them unchanged into the anonymous namespace as SpoiledFields, and SpoiledTransfer splits the payload, applies one edit and joins the fields again. The check for 13 fields moves along as an EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a string. Access through at() then makes a short payload fail loudly instead of reading past the end.

Take the entry "a card lost" as an example. It erases the first character of field 7. Under the present lines the guest refuses the game, warns once, and the following UNDOPILE changes nothing, because there is nothing to undo. In the linked test the same payload also gives one warning, but the following undo has to work: OpponentState becomes gsDraw, and the total drops from 1200 to 1150. A receiver that had lost its snapshot would fail there, while it passes today.

The second gap is the rest of the pile. The comment in the refusal test says that a loaded take ends by its undo, or by its rest once melds complete it. The loop below that comment feeds DRAWPILEREST only straight after the load, where it has to be refused. The accepted half of the sentence has no check, although it depends on what the receiver worked out from the transferred snapshot, such as the rank and the naturals that were there before.

For that test I use a position of its own instead of TakeCases[0]. The partner's table already holds three eights, three aces and three kings. This should put it well above any first-meld minimum that applies at 1200 points, so the melds of nines alone decide whether the take is complete. With only the eights on the table, the result would hang on the exact minimum, which is not the subject of this test.

With values, the hand before the take is 9S 9H 5C 5D 6S QC QD QS, and the pile is 4C 7S 9C. After the take, 9C lies alone in its column. One MELD of 9S makes two cards, which is no sound meld, so DRAWPILEREST must be refused and leave the state as it was. After 9H there are three nines, and DRAWPILEREST is accepted. The hand loses two nines and gains 4C and 7S, so its count is again 8, the discard pile is empty, and CheckConsistency finds nothing. An UNDOPILE after that must be refused, since the take is over.

I feed these moves as frames to a guest instead of clicking cards on the sender. The receiver's handling of a loaded take is the subject, and clicks would bring in card coordinates that have nothing to do with it. The id in a MELD frame carries no deck, and this position has only one of each nine in the hand, so there is no ambiguity.

The third gap is small. TheSendersUndoIsTakenOnBothCopies loads the game once, so the saved bytes always come from a take made live. When a player saves the loaded game again and opens that new save, the bytes come from a take that was itself loaded. I put the load and its checks in a loop of two rounds. In the canasta position, the second round also asks whether the taken card is still found after a load. The undo checks that follow stay as they are.

In the reader's test, the edits shorten the hand copy, reorder the discard copy and shift the column count, but none removes a card from the table copy. I add that case by reducing TableUndo.Count, and it has to end in Unreadable like its neighbours. For the sound save, the test only looks at the returned error, so I also undo the take on the loading engine and expect the discard pile of the first take case back. This shows that the accepted snapshot is usable and not merely accepted.

I leave the saved-game and transfer formats alone and expect no change to the program itself. I considered merging the refusal checks into one large test over fresh and linked receivers, but the two ask different questions: one shows that no take is invented, the other that none is lost. Separate tests make a failure easier to place, and SCOPED_TRACE names the position and the spoiled field in the nested loop.

@@ -1,12 +1,15 @@
 // A whole game sent while the sender's own pile take waits: the receiver takes
 // the sender's snapshot of that take from the transfer, so the take can be
-// undone on both copies alike; a snapshot that does not fit the game is
-// refused whole.
+// undone on both copies alike, or finished by its melds and the rest of the
+// pile; a snapshot that does not fit the game is refused whole, and a take that
+// already waits at the receiver stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/consistency.h"
 #include "engine/random.h"
@@ -66,6 +69,39 @@
     return p.A.Host.Sent.empty() ? std::string() : p.A.Host.Sent.back().substr(p.A.Host.Sent.back().find(':') + 1);
 }
 
+// One field of a transfer spoiled so that the game cannot have come from the snapshot.
+struct TSpoiledField {
+    const char* Name;
+    std::size_t Field;  // 0-based field of the transfer
+    std::function<void(std::string&)> Edit;
+};
+
+const TSpoiledField SpoiledFields[] = {
+    {"no snapshot of the table", 8, [](std::string& f) { f.clear(); }},
+    {"another discard pile", 3, [](std::string& f) { f.pop_back(); }},
+    {"a card twice", 7, [](std::string& f) { f += f.front(); }},
+    {"a card lost", 7, [](std::string& f) { f.erase(0, 1); }},
+    {"a wild card as the top card", 8, [](std::string& f) { f += static_cast<char>(32 + JokerId + 64) + std::string("9 "); }},
+};
+
+// The fields inside a LOADGAME frame, without its name and its closing 0xFF.
+std::string TransferPayload(const std::string& frame)
+{
+    const std::size_t start = frame.find('\xFE') + 1;
+    return frame.substr(start, frame.size() - start - 1);
+}
+
+std::string SpoiledTransfer(const std::string& payload, const TSpoiledField& spoiled)
+{
+    std::vector<std::string> fields = SplitFields(payload);
+    EXPECT_EQ(fields.size(), 13u);
+    spoiled.Edit(fields.at(spoiled.Field));
+    std::string edited;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        edited += fields[i] + (i + 1 < fields.size() ? "\xFE" : "");
+    return edited;
+}
+
 } // namespace
 
 TEST(LoadedPileTake, TheSendersUndoIsTakenOnBothCopies)
@@ -80,10 +116,14 @@
         ASSERT_EQ(p.A.E.PlayerMelds.Count, c.Canastas);
         ASSERT_TRUE(p.B.Game.Replay().OpponentTakingPile());
 
-        ReloadedTakeFrame(p);
-        ASSERT_TRUE(p.B.Host.Warnings.empty()) << p.B.Host.Warnings.front();
-        ASSERT_TRUE(p.B.Game.Replay().OpponentTakingPile());
-        ExpectSameGame(p.A.E, p.B.E);
+        // The second save is written from a take that was itself loaded.
+        for (int load = 1; load <= 2; ++load) {
+            SCOPED_TRACE("load " + std::to_string(load));
+            ASSERT_FALSE(ReloadedTakeFrame(p).empty());
+            ASSERT_TRUE(p.B.Host.Warnings.empty()) << p.B.Host.Warnings.front();
+            ASSERT_TRUE(p.B.Game.Replay().OpponentTakingPile());
+            ExpectSameGame(p.A.E, p.B.E);
+        }
 
         p.A.E.TakeDiscardPile();  // a second click on the pile undoes the take
         p.Pump();
@@ -102,25 +142,13 @@
 // with one warning, and nothing changes.
 TEST(LoadedPileTake, ASnapshotThatDoesNotFitIsRefusedWhole)
 {
-    struct TCase {
-        const char* Name;
-        int Field;  // 0-based field of the transfer
-        std::function<void(std::string&)> Edit;
-    };
-    const TCase cases[] = {
-        {"no snapshot of the table", 8, [](std::string& f) { f.clear(); }},
-        {"another discard pile", 3, [](std::string& f) { f.pop_back(); }},
-        {"a card twice", 7, [](std::string& f) { f += f.front(); }},
-        {"a card lost", 7, [](std::string& f) { f.erase(0, 1); }},
-        {"a wild card as the top card", 8, [](std::string& f) { f += static_cast<char>(32 + JokerId + 64) + std::string("9 "); }},
-    };
     TLinkedPair honest;
     StartPosition(honest, TakeCases[0]);
     honest.A.E.TakeDiscardPile();
     honest.Pump();
     const std::string frame = ReloadedTakeFrame(honest);
     ASSERT_FALSE(frame.empty());
-    const std::string payload = frame.substr(frame.find('\xFE') + 1, frame.size() - frame.find('\xFE') - 2);
+    const std::string payload = TransferPayload(frame);
 
     // Unchanged, the frame is taken; its take ends only by its undo, or by its
     // rest once melds complete it.
@@ -134,14 +162,9 @@
         EXPECT_EQ(f.Host.Warnings.empty(), std::string(next) == "UNDOPILE");
     }
 
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        std::vector<std::string> fields = SplitFields(payload);
-        ASSERT_EQ(fields.size(), 13u);
-        c.Edit(fields[static_cast<std::size_t>(c.Field)]);
-        std::string edited;
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            edited += fields[i] + (i + 1 < fields.size() ? "\xFE" : "");
+    for (const TSpoiledField& spoiled : SpoiledFields) {
+        SCOPED_TRACE(spoiled.Name);
+        const std::string edited = SpoiledTransfer(payload, spoiled);
 
         TGuestFixture f('0');
         const std::string before = StateText(f.E);
@@ -153,6 +176,82 @@
     }
 }
 
+// The refused game arrives while the receiver already holds a snapshot of the
+// take: that snapshot stays, and the sender's undo still works from it.
+TEST(LoadedPileTake, ARefusedGameLeavesTheWaitingTakeAsItWas)
+{
+    for (const TTakeCase& c : TakeCases) {
+        SCOPED_TRACE(c.Name);
+        for (const TSpoiledField& spoiled : SpoiledFields) {
+            SCOPED_TRACE(spoiled.Name);
+            TLinkedPair p;
+            StartPosition(p, c);
+            p.A.E.TakeDiscardPile();
+            p.Pump();
+            const std::string frame = ReloadedTakeFrame(p);
+            ASSERT_FALSE(frame.empty());
+            ASSERT_TRUE(p.B.Host.Warnings.empty()) << p.B.Host.Warnings.front();
+            const std::string before = StateText(p.B.E);
+
+            p.B.Inbox.push_back(Frame("LOADGAME", SpoiledTransfer(TransferPayload(frame), spoiled)));
+            p.Pump();
+            ASSERT_EQ(p.B.Host.Warnings.size(), 1u);
+            EXPECT_EQ(StateText(p.B.E), before);
+            EXPECT_TRUE(p.B.Game.Replay().OpponentTakingPile());
+
+            p.A.E.TakeDiscardPile();  // undoes the take
+            p.Pump();
+            EXPECT_EQ(p.B.Host.Warnings.size(), 1u);
+            EXPECT_EQ(p.B.E.OpponentState, gsDraw);
+            EXPECT_EQ(p.B.E.OpponentTotal, 1150);
+            EXPECT_FALSE(p.B.Game.Replay().OpponentTakingPile());
+            ExpectSameGame(p.A.E, p.B.E);
+        }
+    }
+}
+
+// The rest of the pile follows a loaded take only once melds complete it; then
+// nothing is left to undo.
+TEST(LoadedPileTake, TheRestComesOnceMeldsCompleteTheLoadedTake)
+{
+    // Points enough on the table: only the nines decide.
+    const TTakeCase c{"a take beside three melds", "8: 8S 8H 8D | K: KS KH KD | A: AS AH AD",
+                      "9S 9H 5C 5D 6S QC QD QS", "4C 7S 9C", 0};
+    TLinkedPair sender;
+    StartPosition(sender, c);
+    sender.A.E.TakeDiscardPile();
+    sender.Pump();
+    const std::string frame = ReloadedTakeFrame(sender);
+    ASSERT_FALSE(frame.empty());
+
+    TGuestFixture f('0');
+    f.Feed(Frame("LOADGAME", TransferPayload(frame)));
+    ASSERT_TRUE(f.Host.Warnings.empty()) << f.Host.Warnings.front();
+    ASSERT_TRUE(f.Game.Replay().OpponentTakingPile());
+    const int handBefore = f.E.OpponentHand.Count;
+
+    f.Feed(Frame("MELD", std::to_string(Card("9S").Id)));
+    ASSERT_TRUE(f.Host.Warnings.empty()) << f.Host.Warnings.front();
+    const std::string twoNines = StateText(f.E);
+    f.Feed(Frame("DRAWPILEREST"));
+    EXPECT_EQ(f.Host.Warnings.size(), 1u);
+    EXPECT_EQ(StateText(f.E), twoNines);
+
+    f.Host.Warnings.clear();
+    f.Feed(Frame("MELD", std::to_string(Card("9H").Id)));
+    f.Feed(Frame("DRAWPILEREST"));
+    ASSERT_TRUE(f.Host.Warnings.empty()) << f.Host.Warnings.front();
+    EXPECT_FALSE(f.Game.Replay().OpponentTakingPile());
+    EXPECT_TRUE(f.E.DiscardPile.Empty());
+    EXPECT_EQ(f.E.OpponentHand.Count, handBefore);  // two nines melded, 4C and 7S taken
+    EXPECT_EQ(CheckConsistency(f.E), "");
+
+    const std::string finished = StateText(f.E);
+    f.Feed(Frame("UNDOPILE"));
+    EXPECT_EQ(f.Host.Warnings.size(), 1u);
+    EXPECT_EQ(StateText(f.E), finished);
+}
+
 // The loading side's own reader refuses the same: a saved pending take whose
 // snapshot does not fit is never loaded, and so never sent.
 TEST(LoadedPileTake, TheReaderRefusesASnapshotThatDoesNotFit)
@@ -164,6 +263,7 @@
     const TCase cases[] = {
         {"as saved", [](TSavedGame&) {}},
         {"a hand card lost", [](TSavedGame& g) { --g.HandUndo.Count; }},
+        {"a table card lost", [](TSavedGame& g) { --g.TableUndo.Count; }},
         {"another discard pile", [](TSavedGame& g) { std::swap(g.DiscardUndo.Cards[0], g.DiscardUndo.Cards[1]); }},
         {"another column before the take", [](TSavedGame& g) { ++g.PendingColumnBefore; }},
     };
@@ -182,7 +282,10 @@
         const bool sound = std::string(c.Name) == "as saved";
         const TSavedGameError error = LoadSavedGame(loader.E, WriteSavedGame(g, rng));
         EXPECT_EQ(error, sound ? TSavedGameError::None : TSavedGameError::Unreadable);
-        if (!sound) {
+        if (sound) {
+            loader.E.TakeDiscardPile();  // the loaded take can be undone
+            EXPECT_EQ(Describe(loader.E.DiscardPile), TakeCases[0].Discard);
+        } else {
             EXPECT_EQ(StateText(loader.E), before);
         }
     }
